The in-memory disk honours a descriptor's open mode only for writes. Reading through a descriptor opened with O_WRONLY succeeds, truncating through one opened with O_RDONLY shrinks the file, and mapFile returns a block even for a write-only or unknown descriptor. A fuzz run can therefore pass over a mistake that a real system would refuse. Reads and truncation should fail with EBADF when the descriptor's mode does not allow them. mapFile should return null, with EACCES for a write-only descriptor and EBADF for an unknown one. Properly opened descriptors must behave as before.

The sys functions here stand in for real system calls, and base/system.h promises results and errno as in POSIX. Part of that contract is that a descriptor permits only what it was opened for. Today only writeTo looks at the mode: it compares to.flags & O_ACCMODE with O_RDONLY and fails with EBADF. readNext and readAt call descriptorOf, check for null and go straight to readFrom. truncateFile checks for null and for an input file, but not for the mode.

This matters because the library exists to expose mistakes in the core. If the core kept a write-only descriptor and later read from it, the run would see plausible bytes and continue, while the same code would get -1 on a real machine. Shrinking a file through a read-only descriptor is hidden in the same way. A stand-in that is more lenient than the system it replaces hides exactly the errors it should make visible.

Suppose descriptor 1000 is opened on a new file with O_WRONLY | O_CREAT and four bytes are written to it. Under the present lines, readAt(1000, to, 4, 0) returns 4 and copies the bytes, provided the read limits are not exhausted. Under the new lines it returns -1 with errno set to EBADF. Now suppose an ordinary file of ten bytes is open as O_RDONLY, and truncateFile is asked for 4. Today the call returns 0 and the file has four bytes; afterwards it returns -1 with EBADF and the file still has ten.

mapFile needs separate treatment, because it allocates a zeroed block first and then ignores the result of readAt. If I only made readAt stricter, mapping a write-only descriptor would return a block of zeros instead of an error, which is arguably worse than today. An unknown descriptor already produces such a zero block, although the header says null when it fails. So mapFile has to check the descriptor before it allocates, and then no block is left for anyone to release. POSIX distinguishes the two cases for mmap, so I set EBADF for a descriptor that is not open and EACCES for one that is open but cannot be read.

I could repeat the mask test from writeTo in each function, but then the rule would be spread over several places, where one function can easily miss it. I prefer two lookups next to descriptorOf, readableOf and writableOf, which return null both for a descriptor that is not open and for one with the wrong mode. The existing null checks in readNext, readAt, writeNext and truncateFile then give EBADF without new branches. The test in writeTo moves into writableOf, and since writeNext does the lookup before it calls writeTo, a read-only descriptor on a sink is still refused before the sink claims any bytes.

The comparisons must leave O_RDWR alone. readableOf rejects only O_WRONLY and writableOf rejects only O_RDONLY, so a read-write descriptor passes both. Masking with O_ACCMODE keeps O_CREAT, O_TRUNC and O_APPEND out of the decision. readPresent and writeFlushed forward to readAt and writeNext, so they follow the same rule. For truncation through a read-only descriptor, POSIX allows either EBADF or EINVAL; I keep EBADF because truncateFile already uses it for its other refusals. The separate check for input files stays as well, since it refuses an input file whatever the mode is.

I am deliberately not changing how mapFile treats a short or failed read on a readable descriptor. Its comment says the remaining bytes are zero and the block is still returned, and that is a separate decision from access mode. The comment does need to state the new refusals, and the one above truncateFile has to mention the mode.

A test should open one file in each of the three modes and try readNext, readAt, writeNext, truncateFile and mapFile, checking both the result and errno. It should also confirm that a refused truncation leaves the size unchanged, that a refused mapFile leaves liveBlocks as it was, and that O_RDWR allows every one of these calls. I still have to check that no stream in the core reads through a write-only descriptor; if one does, it is probably a real defect.

@@ -86,6 +86,19 @@
   return descriptor.file == nullptr ? nullptr : &descriptor;
 }
 
+// The descriptor when it may be read, so opened with O_RDONLY or O_RDWR. Null for one that is
+// write-only or not open at all; a read fails with EBADF for both, as in POSIX.
+Descriptor* readableOf(int fd) {
+  Descriptor* d = descriptorOf(fd);
+  return d != nullptr && (d->flags & O_ACCMODE) != O_WRONLY ? d : nullptr;
+}
+
+// The same for writing and truncating: opened with O_WRONLY or O_RDWR.
+Descriptor* writableOf(int fd) {
+  Descriptor* d = descriptorOf(fd);
+  return d != nullptr && (d->flags & O_ACCMODE) != O_RDONLY ? d : nullptr;
+}
+
 std::int64_t fail(int code) {
   errno = code;
   return -1;
@@ -108,8 +121,7 @@
 // one that would cross it is cut short. For example, 10 bytes below the limit, 100 asked gives 10.
 // A position past the end zero-fills the gap.
 std::int64_t writeTo(Descriptor& to, const void* from, std::size_t count) {
-  File& file = *to.file;
-  if ((to.flags & O_ACCMODE) == O_RDONLY) return fail(EBADF);
+  File& file = *to.file;  // open for writing: writeNext looks it up with writableOf
   if (file.sink) return static_cast<std::int64_t>(count);
   const std::uint64_t at = (to.flags & O_APPEND) != 0 ? file.bytes.size() : to.position;
   const std::uint64_t most = disk().limits.fileBytes;
@@ -235,7 +247,7 @@
 
 // Only a positive result moves the position; errors and end of file leave it.
 std::int64_t readNext(int fd, void* to, std::size_t count) {
-  Descriptor* d = descriptorOf(fd);
+  Descriptor* d = readableOf(fd);
   if (d == nullptr) return fail(EBADF);
   const std::int64_t got = readFrom(*d->file, to, count, d->position);
   if (got > 0) d->position += static_cast<std::uint64_t>(got);
@@ -243,7 +255,7 @@
 }
 
 std::int64_t readAt(int fd, void* to, std::size_t count, std::uint64_t offset) {
-  Descriptor* d = descriptorOf(fd);
+  const Descriptor* d = readableOf(fd);
   return d == nullptr ? fail(EBADF) : readFrom(*d->file, to, count, offset);
 }
 
@@ -252,7 +264,7 @@
 }
 
 std::int64_t writeNext(int fd, const void* from, std::size_t count) {
-  Descriptor* d = descriptorOf(fd);
+  Descriptor* d = writableOf(fd);
   return d == nullptr ? fail(EBADF) : writeTo(*d, from, count);
 }
 
@@ -269,9 +281,10 @@
 
 int reserveBytes(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*count*/) { return 0; }
 
-// Only shrinks. A larger size returns 0 and changes nothing. Input files are refused.
+// Only shrinks. A larger size returns 0 and changes nothing. Input files are refused, and so is a
+// descriptor that is not open for writing.
 int truncateFile(int fd, std::uint64_t bytes) {
-  Descriptor* d = descriptorOf(fd);
+  Descriptor* d = writableOf(fd);
   if (d == nullptr || d->file->input != nullptr) return static_cast<int>(fail(EBADF));
   if (bytes < d->file->bytes.size()) d->file->bytes.resize(bytes);
   return 0;
@@ -307,9 +320,14 @@
 
 int adviseLargePages(void* /*block*/, std::size_t /*bytes*/) { return 0; }
 
-// The copy counts against the read limits. A short or failed read leaves the rest of the block
-// zero, and the block is still returned.
+// A descriptor that is not open gives null with EBADF, a write-only one null with EACCES, both
+// before any block is made. The copy counts against the read limits. On a readable descriptor, a
+// short or failed read leaves the rest of the block zero, and the block is still returned.
 void* mapFile(int fd, std::size_t bytes) {
+  if (readableOf(fd) == nullptr) {
+    errno = descriptorOf(fd) == nullptr ? EBADF : EACCES;
+    return nullptr;
+  }
   void* const block = allocateZeroed(bytes);
   if (block != nullptr) readAt(fd, block, bytes, 0);
   return block;
